writeKeyScript promises a script that parseKeyScript reads back, but it puts no bound on how many keys it writes. The reader accepts at most kMaxScriptItems items and refuses a longer script whole, so a very long session yields a link that replays nothing at all. When more keys than that can be spelled, the script should hold the first kMaxScriptItems of them and end there, so that the reader still accepts it. Snapshot requests and keys with no spelling are not written, so they must not use up the allowance. Scripts within the limit must come out unchanged.

writeKeyScript walks the items, skips snapshot requests and keys whose spelling is empty, and gathers equal neighbours into a run. The only limit it observes is kMaxKeyRepeat, which bounds one run so that a single <Name*N> stays acceptable to the reader. Nothing in the loop looks at the script as a whole. key_script.h sets a second bound, kMaxScriptItems, which is 1000000 items for a complete script, and the reader refuses a script that has an error instead of keeping the part it could read.

The two limits therefore interact badly. Take 1000001 presses of Left. The present loop fills ten runs of 100000 and starts an eleventh, so the output is ten times <Left*100000> followed by one <Left>. Each tag is valid and the text is only 136 characters long, so it looks like a perfectly good link. It still types one key more than the reader allows, and the whole script is rejected because of that last key. The web backend returns what writeKeyScript gives, so the useless script goes straight out to its caller.

I want the writer to stop once it has taken kMaxScriptItems keys. A script holding the beginning of the session is worth having, because replay starts from the beginning and each key makes sense only after the ones before it. Keeping the last million keys instead would replay them from a state they were never typed in. Returning an empty string would be no better than today, and it would look the same as a session in which nothing was typed.

The count has to cover keys that are written, not items that come in. Cutting the span to kMaxScriptItems elements before the loop would be shorter, but the span also carries snapshot requests and keys with no spelling, which never reach the script. A recording of exactly 1000000 letters with one snapshot request among them would then lose its last letter for no reason. So I keep a separate counter, taken, and raise it only after both skips, when a key is certain to join the current run or start a new one. The existing count cannot serve, since it starts again at 1 with each run.

The check itself goes at the top of the loop body. Once taken equals kMaxScriptItems, no later item can change the output, so there is no point in spelling it. Testing for equality is enough because taken grows by one at a time and is tested before each item. Exactly 1000000 keys are still written in full: the last one raises taken to the limit, and then the loop simply runs out of items.

Leaving the loop early must not lose the pending run. The loop writes a run only when the next one starts, and the statement after the loop writes the last one. A break reaches that same statement, so no second flush is needed. For the 1000001 Left presses, nine full runs are already in out when the check fires, the tenth is pending with count at 100000, and the final writeRun adds it. The result is ten times <Left*100000>, which is exactly 1000000 items. If the session is 999999 presses of Left followed by a and b, the present code ends the script with ab, while the new code ends it with a.

For a session within the limit the check never drops a key, and the run logic is untouched, so the output is the same as now. What a caller can notice is that an overlong session now gives a shorter script, and the returned string carries no sign that it was cut. I accept that here, because the alternative is a script that cannot be replayed. The comment at the top of the source should state the bound, since it already says which items are dropped.

A test should build 1000001 equal named keys, write them, and check that parseKeyScript accepts the result and gives exactly kMaxScriptItems items. A second case should end with two different letters around the limit, to pin down that the beginning is kept. A third should mix snapshot requests into exactly kMaxScriptItems keys and expect every key back, which guards against counting the skipped items.

@@ -1,7 +1,8 @@
 /*
  * Writes key items back as script text. Each item is spelled by spell, equal neighbours are
  * gathered into a run, and writeRun emits the run in its shorter form. Items with no spelling and
- * snapshot requests are dropped.
+ * snapshot requests are dropped. At most kMaxScriptItems keys are written, because the reader
+ * refuses a longer script whole: of a longer recording the script holds the beginning.
  */
 #include "platform/keys/key_script_writer.h"
 
@@ -88,11 +89,19 @@
     std::string out;
     Spelling run;
     std::size_t count = 0;
+    // The keys of the whole script so far, the pending run included.
+    std::size_t taken = 0;
     for (const ScriptItem& item : items) {
+        // One key more and parseKeyScript would refuse the whole script. The first keys are the
+        // ones to keep, since a replay starts from the beginning: 1000001 Left presses give ten
+        // times <Left*100000> and no <Left> after them.
+        if (taken == kMaxScriptItems) break;
         // Skipping does not end the run: Left, Snap, Left becomes <Left*2>.
         if (item.kind == ScriptItem::Kind::Snap) continue;
         Spelling s = spell(item);
         if (s.text.empty()) continue;
+        // Counted only here, past both skips: what is not written takes no room in the script.
+        ++taken;
         // One <Name*N> holds at most the reader's largest repeat count.
         if (count > 0 && s.named == run.named && s.text == run.text &&
             count < static_cast<std::size_t>(kMaxKeyRepeat)) {
@@ -105,8 +114,8 @@
         run = std::move(s);
         count = 1;
     }
-    // The loop writes a run only when the next one starts, so the last is still pending; count is
-    // 0 if nothing was spelled.
+    // The loop writes a run only when the next one starts, so the last is still pending, whether
+    // the items ran out or the script is full; count is 0 if nothing was spelled.
     if (count > 0) writeRun(out, run, count);
     return out;
 }
